extractOptimalSample can take a piece from the middle of a damaged file and a piece from its end, but not the beginning in the same sample. The start of a movie file usually says what kind of file it is, so a sample without it is harder to judge. Please accept an optional sixth argument, HEAD: that many bytes from the start of the file, placed before the middle piece. The head must not repeat bytes that the middle piece already holds, and the description should list it. Runs with five arguments must give the same sample and description as today.

The tool builds its sample from exactly two stretches of the input: `pieceLength` bytes from `pieceStart`, then `tailLength` bytes from `tailStart`. Both are copied by two chained `copyRange` calls and described by two `printf` lines. Nothing covers the start of the file unless the caller gives up one of those two stretches for it. For a container format the first bytes are usually the most telling ones, because that is where a type box or a RIFF header sits, so I want them available alongside the other two pieces.

There is a partial workaround today: pass END as 0 and let TAIL cover the beginning. That puts the start of the file after the middle piece, and it costs the real end of the file. The extract then no longer begins like the source, so anything that reads it from the front sees the middle of the media data first. A separate head piece, written first, avoids both drawbacks.

I make HEAD an optional sixth argument instead of inserting it among the existing ones. The positions of SAMPLESIZE, MIDDLE, END and TAIL then stay as they are, and an existing five-argument command keeps its meaning. `openFileArgument` is called with 5 and requires at least that many arguments, so a sixth one already gets past it and is merely ignored. I can therefore leave that call alone and test `argc > 6` in `main`. The usage string gains `[HEAD]`, which is the one text that changes even for someone who does not use the option.

HEAD goes through `parseUnsigned` in the same condition as the other numbers. A value such as `12k` thus gives the usage line and exit status 2, just as a malformed TAIL does. It is only parsed when present, because `argv[6]` must not be read as a number in a five-argument run.

The one real decision is what happens when the head reaches into the middle piece. Copying HEAD bytes regardless would write the shared bytes twice, and the sample would contain a false repetition in the middle of the data. I cut the head at `pieceStart` instead, so that in the overlapping case the head and the middle piece simply join up. The limit has to be `pieceStart` and not the MIDDLE argument, because a middle piece that would run past the end of the file is moved back. Since `pieceStart` is never larger than the file size, this limit also keeps the head inside the file without a second check. The tail keeps its present rule: it starts where END says and is cut at the end of the file.

Take a file of 1000000 bytes with SAMPLESIZE 1000, MIDDLE 500000, END 999000, TAIL 5000 and HEAD 200. At present the 200 is ignored: the description lists 1000 bytes from offset 500000 and 1000 bytes from offset 999000, and the extract is 2000 bytes. With the option in place there is first a line `head: 200 bytes from offset 0`, the other two pieces are the same, and the extract is 2200 bytes.

The overlapping case shows why the moved start matters. For a file of 10000 bytes with SAMPLESIZE 4000, MIDDLE 9000, END 10000, TAIL 0 and HEAD 8000, the middle piece moves back to offset 6000. Today the extract holds those 4000 bytes only. Afterwards the head is cut to 6000 bytes, the middle piece follows directly, and the extract is the whole file of 10000 bytes. Cutting at the MIDDLE argument would have let all 8000 bytes through and repeated 2000 of them.

With three possible pieces, the copy chain, the description and the total would each need their own condition for the head. I prefer a small `Piece` struct with a name, a start and a length, and one vector in sample order. The copy loop, the description loop and the sum then all work from the same list and cannot disagree about which pieces there are. The loop stops copying after the first failure because `ok` is tested first, which matches the short-circuit of the present `&&`.

The printed format string keeps the shape of the present two lines, with the name filled in from the piece, so a five-argument run prints the same `middle:` and `end:` lines and the same total. The head line appears whenever HEAD is given, even if it comes out as 0 bytes, for example when the middle piece starts at offset 0. That tells the user that the argument was understood and that the middle piece already covers the start.

A test should pin down five things: the five-argument output and extract are unchanged; a separate head comes first, with the right bytes; a head larger than the moved-back `pieceStart` joins the middle piece without repeated bytes; a whole-file middle piece leaves a head of 0 bytes; and a malformed HEAD exits with status 2.

@@ -1,10 +1,12 @@
-// extractOptimalSample FILE SAMPLESIZE MIDDLE END TAIL
+// extractOptimalSample FILE SAMPLESIZE MIDDLE END TAIL [HEAD]
 //
 // Writes the file "extract" into the working folder: SAMPLESIZE bytes of FILE
 // from offset MIDDLE, followed by TAIL bytes from offset END. A middle piece
 // that would run past the end of the file is moved back so that it ends with
 // the file (so MIDDLE = SAMPLESIZE = the file's size takes the whole file);
-// the tail is cut at the end of the file. Standard output describes the sample.
+// the tail is cut at the end of the file. With HEAD, the first HEAD bytes of
+// FILE come before the middle piece; they are cut where that piece starts, so
+// that the two never hold the same bytes. Standard output describes the sample.
 #include "tools/ToolKit.h"
 
 #include <algorithm>
@@ -14,8 +16,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One stretch of the file that goes into the sample.
+struct Piece {
+    const char* name;  // what the description calls it
+    uint64_t start;    // offset in the file
+    uint64_t length;
+};
 
 // Control characters would break the description into false lines.
 std::string printablePath(const char* path)
@@ -63,14 +73,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "extractOptimalSample FILE SAMPLESIZE MIDDLE END TAIL";
-    uint64_t size = 0, sampleSize = 0, middle = 0, end = 0, tail = 0;
+    const char* usage = "extractOptimalSample FILE SAMPLESIZE MIDDLE END TAIL [HEAD]";
+    const bool withHead = argc > 6;
+    uint64_t size = 0, sampleSize = 0, middle = 0, end = 0, tail = 0, head = 0;
     int status = 0;
     const int fd = toolkit::openFileArgument(argc, argv, 5, usage, &size, &status);
     if (fd < 0)
         return status;
     if (!toolkit::parseUnsigned(argv[2], &sampleSize) || !toolkit::parseUnsigned(argv[3], &middle) ||
-        !toolkit::parseUnsigned(argv[4], &end) || !toolkit::parseUnsigned(argv[5], &tail)) {
+        !toolkit::parseUnsigned(argv[4], &end) || !toolkit::parseUnsigned(argv[5], &tail) ||
+        (withHead && !toolkit::parseUnsigned(argv[6], &head))) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return 2;
     }
@@ -79,6 +91,14 @@
     const uint64_t pieceStart = std::min(middle, size - pieceLength);
     const uint64_t tailStart = std::min(end, size);
     const uint64_t tailLength = std::min(tail, size - tailStart);
+
+    // In the order they have in the sample. The head ends at the latest where
+    // the middle piece really starts, which can be before MIDDLE.
+    std::vector<Piece> pieces;
+    if (withHead)
+        pieces.push_back({"head", 0, std::min(head, pieceStart)});
+    pieces.push_back({"middle", pieceStart, pieceLength});
+    pieces.push_back({"end", tailStart, tailLength});
 
     struct stat source {};
     ::fstat(fd, &source);
@@ -89,16 +109,20 @@
     }
     constexpr size_t kBuffer = 4 << 20;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBuffer]);
-    const bool ok = copyRange(fd, out, pieceStart, pieceLength, buffer.get(), kBuffer) &&
-                    copyRange(fd, out, tailStart, tailLength, buffer.get(), kBuffer);
+    bool ok = true;
+    uint64_t total = 0;
+    for (const Piece& piece : pieces) {
+        ok = ok && copyRange(fd, out, piece.start, piece.length, buffer.get(), kBuffer);
+        total += piece.length;
+    }
     const bool closed = ::close(out) == 0;
     ::close(fd);
 
     std::printf("sample of %s (%llu bytes)\n", printablePath(argv[1]).c_str(), (unsigned long long)size);
-    std::printf("middle: %llu bytes from offset %llu\n", (unsigned long long)pieceLength,
-                (unsigned long long)pieceStart);
-    std::printf("end: %llu bytes from offset %llu\n", (unsigned long long)tailLength, (unsigned long long)tailStart);
-    std::printf("extract: %llu bytes%s\n", (unsigned long long)(pieceLength + tailLength),
+    for (const Piece& piece : pieces)
+        std::printf("%s: %llu bytes from offset %llu\n", piece.name, (unsigned long long)piece.length,
+                    (unsigned long long)piece.start);
+    std::printf("extract: %llu bytes%s\n", (unsigned long long)total,
                 ok && closed ? "" : " (incomplete: the file could not be read or the sample written)");
     std::fflush(stdout);
     return ok && closed ? 0 : 1;
